ParameterRecorder::describe prints events one by one but leaves the reader to check whether each parameter's gestures are well formed. In a failure message with many interleaved parameters, that is slow and easy to get wrong.

Its output should remark, on the line of the event concerned, on:
- a value outside a gesture
- a begin while that parameter's gesture is already open
- an end with no gesture open
- a gesture that ends without a value
- a begin whose end never follows
- an event on a different thread from the begin of its open gesture

Lines with nothing to remark on must read exactly as they do today.

describe walks the events with a range-based loop and treats each one in isolation. Every line ends with " [message thread]" or " [other thread]" and a newline, and nothing in the loop remembers what came before. The text is therefore a faithful list, but whether a begin has its end, or whether a value falls between the two, is left for the reader to work out. The integration tests stream this text into their assertion messages, so it is read mostly when something has already gone wrong.

The thread tag has a related gap. add stores the current thread id in event.thread, but the tag is chosen from event.onMessageThread alone. Two events from two different background threads both print " [other thread]". A gesture that starts on one of them and ends on the other looks perfectly normal, although the recorded ids are enough to tell them apart.

A small example shows the problem. Suppose the list holds a single gestureEnd for index 12, named Chorus, recorded on the message thread. The present lines give "end 12 Chorus [message thread]" and a newline, which is exactly what the end of a healthy gesture looks like. With the new lines the result is "end 12 Chorus [message thread] (no gesture open)" and a newline, so the line itself says what is odd about it.

For a second example, take a gestureBegin and then a gestureEnd for the same index on the same thread, with no value between them. Today the end line again reads "end 12 Chorus [message thread]". Afterwards it reads "end 12 Chorus [message thread] (no value in the gesture)", while the begin line gets no remark because its end does follow. If a value arrives between the two, neither the begin, the value nor the end gets a remark, and all three lines end with the thread tag and newline they have now.

I cannot decide everything while printing, because a begin is only known to be unfinished once the whole list has been read. One option is to append a summary after the last event, but then the output would hold lines that belong to no event, and the reader would have to look back for the one that matters. I prefer a separate pass, findGestureNotes, which returns one StringArray per event in the same order. describe then prints the notes behind the thread tag, and the output stays at one line per event. That also suits the host tool, which indents the text by replacing its newlines.

The pass keeps a std::map from parameter index to the open gesture. The index is a better key than the name, because two parameters can share a name and interleaved gestures on different parameters are perfectly legitimate. For each open gesture it remembers the position of the begin, which serves two purposes: comparing thread ids, and marking that begin if the list runs out before an end arrives. It also remembers whether a value has been seen.

A repeated begin needs a definite rule. I mark the second begin "gesture already open" and leave the first one as the open gesture, so the next end closes it. For begin, begin, end, end with no values, the second begin is marked, the first end gets "no value in the gesture", and the last end gets "no gesture open". Counting nested begins would make that last end look balanced and hide a surplus the reader should see. If no end comes at all, the first begin gets "no end follows" and the second keeps its own remark.

The thread remark applies to whatever arrives while a gesture is open, including a repeated begin. It compares event.thread with the id stored on the opening begin, so it catches two background threads as well as a switch between the message thread and another one. I add it after the remark for the kind, so an event with both reads, for instance, "(no value in the gesture, begun on another thread)". The thread tag itself keeps its present wording, since it still answers the separate question of whether the message thread was involved.

The remarks have to be neutral, because they describe the list that was passed in rather than proving a fault in the plug-in. A copy taken in the middle of a drag has a begin with no end yet, and "no end follows" is true of that copy. Likewise, calling clear during a gesture discards its begin, so later values and the end are marked as lying outside a gesture. That can surprise someone who clears the recorder between steps, so I put a comment in clear to explain it. A value outside a gesture may also be legitimate, probably when the plug-in announces a program change, which is another reason to state the position and not call it an error.

I leave getShape as it is. Tests compare its result with strings such as "begin value end", and any extra word there would break those comparisons. describe, by contrast, is used for messages and for the host tool's printed output, where additional text at the end of an unusual line does no harm. It remains to be checked whether anything else parses describe's output, but lines without a remark keep their exact text either way.

The cost is small: one lookup in the map per event, a second one for each begin that opens a gesture, and one StringArray per event, most of them empty. All of it happens in describe, on a list the caller already holds, so the callbacks do no extra work and the lock is held no longer than before. In add I only place a comment beside the thread id, so that a reader knows the id now has a use in describe.

Since describe takes a plain vector, a test can build events by hand without a plug-in. It should pin down a clean begin, value, end with no parentheses at all, and then one list for each remark. Two more cases are worth having: interleaved gestures on two indices, which must produce no remarks, and two events with different thread ids but onMessageThread false in both, which must produce "begun on another thread". An empty list should still give an empty string.

@@ -5,9 +5,12 @@
  * Both callbacks, which may run on any thread, go through add. add stamps the thread and the
  * parameter's name and appends the event under the lock. The readers take the same lock and return
  * copies, so a caller can inspect events while callbacks keep arriving; getShape and describe then
- * turn such a copy into text.
+ * turn such a copy into text. describe also remarks on events that do not fit into a complete
+ * begin, value, end gesture of their parameter.
  */
 #include "tools/ParameterRecorder.h"
+
+#include <map>
 
 namespace HostBench
 {
@@ -52,8 +55,77 @@
 void ParameterRecorder::clear()
 {
     const juce::ScopedLock scope (lock);
+    // A gesture that is open now loses its begin, so describe will report the rest of it as lying
+    // outside a gesture.
     events.clear();
 }
+
+namespace
+{
+/** A gesture whose begin has been read and whose end has not. */
+struct OpenGesture
+{
+    size_t beginPosition = 0; // where its begin stands in the events
+    bool hasValue = false;
+};
+
+/** Returns one entry per event, in the same order: what is irregular about the event's place in its
+    parameter's gestures, or nothing. It judges only the events it is given, so a copy taken in the
+    middle of a drag has a begin that no end follows. */
+std::vector<juce::StringArray> findGestureNotes (const std::vector<ParameterEvent>& events)
+{
+    std::vector<juce::StringArray> notes (events.size());
+
+    // Keyed by parameter index, because gestures of different parameters may overlap and two
+    // parameters may share a name.
+    std::map<int, OpenGesture> openGestures;
+
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        const auto& event = events[i];
+        const auto found = openGestures.find (event.index);
+        const bool isOpen = found != openGestures.end();
+        const bool changesThread = isOpen && event.thread != events[found->second.beginPosition].thread;
+
+        switch (event.kind)
+        {
+            case ParameterEvent::Kind::value:
+                if (isOpen)
+                    found->second.hasValue = true;
+                else
+                    notes[i].add ("outside a gesture");
+                break;
+            case ParameterEvent::Kind::gestureBegin:
+                // The first begin stays the open one, so a single end closes the gesture.
+                if (isOpen)
+                    notes[i].add ("gesture already open");
+                else
+                    openGestures[event.index].beginPosition = i;
+                break;
+            case ParameterEvent::Kind::gestureEnd:
+                if (! isOpen)
+                {
+                    notes[i].add ("no gesture open");
+                    break;
+                }
+
+                if (! found->second.hasValue)
+                    notes[i].add ("no value in the gesture");
+
+                openGestures.erase (found);
+                break;
+        }
+
+        if (changesThread)
+            notes[i].add ("begun on another thread");
+    }
+
+    for (const auto& gesture : openGestures)
+        notes[gesture.second.beginPosition].add ("no end follows");
+
+    return notes;
+}
+} // namespace
 
 juce::String ParameterRecorder::getShape (const std::vector<ParameterEvent>& events)
 {
@@ -69,10 +141,13 @@
 
 juce::String ParameterRecorder::describe (const std::vector<ParameterEvent>& events)
 {
+    const auto notes = findGestureNotes (events);
     juce::String text;
 
-    for (const auto& event : events)
+    for (size_t i = 0; i < events.size(); ++i)
     {
+        const auto& event = events[i];
+
         switch (event.kind)
         {
             case ParameterEvent::Kind::value:
@@ -87,8 +162,14 @@
                 break;
         }
 
-        // Every event, the last included, ends with its thread tag and a newline.
-        text << (event.onMessageThread ? " [message thread]\n" : " [other thread]\n");
+        // Every event, the last included, ends with its thread tag, its notes in parentheses if it
+        // has any, and a newline.
+        text << (event.onMessageThread ? " [message thread]" : " [other thread]");
+
+        if (! notes[i].isEmpty())
+            text << " (" << notes[i].joinIntoString (", ") << ")";
+
+        text << "\n";
     }
 
     return text;
@@ -112,6 +193,7 @@
     event.kind = kind;
     event.index = parameterIndex;
     event.value = value;
+    // describe compares the ids to find a gesture that more than one thread takes part in.
     event.thread = juce::Thread::getCurrentThreadId();
     // Tells callbacks on the message thread apart from those on audio or other threads.
     event.onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
